The number text benchmark says that both writing and reading number texts should stay cheap, but only writing is measured against the C library. The reading figure for StandardConversion stands alone, so on a shared machine nobody can tell whether reading is slow or the machine is busy. Reading should get its own yardstick: the platform's own long double conversion, timed on the same texts in the same run, shown as a further row in the table. A closing line should give the time per text and the ratio. The existing benchmark names and the RealToText lines should stay as they are.

The summary at the end of main only knows about writing. It loops over the kinds "Fixed" and "Exponent", builds the names BM_RealToText and BM_CLibrary plus the kind, looks both up in recorder.ns and prints one line per pair. BM_StandardConversion is registered and timed like the others, but no pair contains it, so its time appears in the table and nowhere else. There is also nothing to pair it with, because no benchmark reads the same texts with the C library.

That matters because an absolute time says little on a shared machine. The LoadReporter already puts the load average beside each row for this reason, but a load figure only warns the reader and corrects nothing. A ratio of two times from the same run is much steadier, since both sides usually suffer from the same machine. The comment at the top gives this as the method for RealToText, and reading deserves the same treatment.

The natural counterpart is strtold. It parses a decimal text with an optional fraction and exponent into a long double, which is the type that StandardConversion fills. It is not an exact equivalent, because it also takes hexadecimal numbers, infinities and NaNs. The opening comment already admits that snprintf is only the nearest thing on offer for writing, so I extend that comment with the same kind of remark about strtold.

Both sides must read exactly the same texts, and today the list is a local variable inside BM_StandardConversion. Copying it into a second benchmark would work until somebody changes one copy, and then the ratio would silently compare different work. I therefore move the list, unchanged, into a function realTexts() that returns a reference to a static vector. BM_StandardConversion binds a reference to it before its timed loop, so the loop itself stays the same and its figures keep their meaning.

The two sides should also do comparable work around the parsing. StandardConversion sets x and returns 0 or the 1-based position of the first character that does not fit. A bare strtold call would leave out the check that the whole text was used, which any real caller needs. I wrap it in CLibraryConversion, which stores the value in x, compares the number of characters taken with the size of the string and returns the same kind of code. The extra cost is a subtraction and a comparison, which is small beside the parsing.

Two inputs show how this wrapper behaves. For "12345.678", strtold takes all nine characters, so taken equals s.size() and the result is 0. For a text such as "12a" it takes two characters, and the result is 3, the position of the "a". The second case does not occur among the benchmark's texts, but it shows that the return value has the same sense as the one it stands beside. I do not try to match the overflow behaviour of StandardConversion, since the eight texts are ordinary numbers well within the range of an extended.

Keeping the optimizer honest needs a little thought. The new benchmark passes the returned position to benchmark::DoNotOptimize, just as BM_StandardConversion does. That position depends on the end pointer that strtold writes, so the call has to happen. Handing over the long double as well is unnecessary, and leaving it out keeps the two loops identical apart from the function they call.

The summary loop is the part that does not stretch. It assumes that both names end in the same kind, that the printed function is RealToText, that the counterpart is snprintf, and that values().size() is the divisor. Reading breaks each of these assumptions, and its items are texts rather than values. I could add a second lookup and a second printf after the loop, but then the missing-benchmark check and the sentence itself would exist twice. A small struct Comparison, holding the two labels, the two benchmark names, the word for one item and the number of items per iteration, lets one loop serve all three pairs.

The divisor belongs in that struct even if the two lists happen to be equally long. Dividing the reading times by the number of values would only be right by coincidence, and adding one more text would make the time per text wrong without any sign of it. With realTexts().size() in the reading entry, the divisor follows the list. The ratio does not depend on the divisor, because it is taken from the two undivided times.

Suppose an iteration of BM_StandardConversion takes 800 ns and an iteration of BM_CLibraryReading takes 400 ns. At present the first figure shows up in the table and no closing line mentions it. With the new entry, the program prints "StandardConversion: 100 ns per text, the C library's strtold 50 ns: 2.00 times its time", followed by the load average. These times are only chosen for the arithmetic and say nothing about how the two functions really compare.

The lines for RealToText must come out as before, since somebody may compare them with notes from earlier runs. The labels "RealToText Fixed" and "RealToText Exponent" with the item word "value" and the function "snprintf" reproduce the present sentence exactly, in the same order. The check that skips a pair when either benchmark is absent also stays. Someone who filters for BM_StandardConversion alone therefore still gets only its row and no closing line, while a full run takes slightly longer because it contains one more benchmark.

There is no pass or fail here, so what is worth checking is the output. A full run should end with three lines, the first two worded as they are today, and a run filtered to one half of a pair should print no line for that pair. I would not add a limit on the ratio, because a threshold on a loaded machine would fail for reasons unrelated to the code. The only new headers are cstdlib for strtold and cstddef for std::size_t.

@@ -3,7 +3,9 @@
 // RealToText are measured against the C library's long-double formatting of the same values
 // with the same digits in the same run (snprintf with %.4Lf and %.6Le: the nearest thing the
 // platform offers, though its texts differ: printf prints every binary digit of large values),
-// and the ratio of the two is printed.
+// and the ratio of the two is printed. Reading is measured the same way: StandardConversion
+// against the C library's strtold on the same texts (again only the nearest thing: strtold also
+// takes hexadecimal numbers, infinities and NaNs).
 #include "platform/text/NumberReading.h"
 #include "platform/text/NumberText.h"
 
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,13 @@
 const std::vector<long double>& values() {
   static const std::vector<long double> v = {0.1L,    -2.5L,   12345.678L, 1.5E-123L,
                                              9.99E99L, 3.3e-7L, 1e35L,      0.000125L};
+  return v;
+}
+
+// The texts that both reading benchmarks convert.
+const std::vector<std::string>& realTexts() {
+  static const std::vector<std::string> v = {"0.1", "-2.5", "12345.678", "1.5E-123",
+                                             "9.99E99", "3.3e-7", "1E35", "1.2500E-04"};
   return v;
 }
 
@@ -68,13 +79,29 @@
 BENCHMARK(BM_CLibraryExponent);
 
 void BM_StandardConversion(benchmark::State& state) {
-  const std::vector<std::string> texts = {"0.1", "-2.5", "12345.678", "1.5E-123",
-                                          "9.99E99", "3.3e-7", "1E35", "1.2500E-04"};
+  const std::vector<std::string>& texts = realTexts();
   long double x = 0;
   for (auto _ : state)
     for (const std::string& s : texts) benchmark::DoNotOptimize(StandardConversion(s, x));
 }
 BENCHMARK(BM_StandardConversion);
+
+// strtold in the form of StandardConversion: sets x and returns 0, or returns the 1-based
+// position of the first character that strtold did not take.
+int CLibraryConversion(const std::string& s, long double& x) {
+  char* end = nullptr;
+  x = std::strtold(s.c_str(), &end);
+  const std::size_t taken = static_cast<std::size_t>(end - s.c_str());
+  return taken == s.size() ? 0 : static_cast<int>(taken) + 1;
+}
+
+void BM_CLibraryReading(benchmark::State& state) {
+  const std::vector<std::string>& texts = realTexts();
+  long double x = 0;
+  for (auto _ : state)
+    for (const std::string& s : texts) benchmark::DoNotOptimize(CLibraryConversion(s, x));
+}
+BENCHMARK(BM_CLibraryReading);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class Recorder : public benchsupport::LoadReporter {
@@ -87,6 +114,16 @@
   std::map<std::string, double> ns;
 };
 
+// A function of the program and the C library's nearest one, timed over the same items.
+struct Comparison {
+  const char* what;      // the program's function, as the printed line names it
+  const char* ours;      // the name of its benchmark
+  const char* clibWhat;  // the C library's function, as the printed line names it
+  const char* clib;      // the name of its benchmark
+  const char* item;      // the word for one item
+  std::size_t items;     // how many items one iteration handles
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +131,23 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  const double n = static_cast<double>(values().size());
-  for (const char* kind : {"Fixed", "Exponent"}) {
-    const auto ours = recorder.ns.find(std::string("BM_RealToText") + kind);
-    const auto clib = recorder.ns.find(std::string("BM_CLibrary") + kind);
+  const std::vector<Comparison> comparisons = {
+      {"RealToText Fixed", "BM_RealToTextFixed", "snprintf", "BM_CLibraryFixed", "value",
+       values().size()},
+      {"RealToText Exponent", "BM_RealToTextExponent", "snprintf", "BM_CLibraryExponent", "value",
+       values().size()},
+      {"StandardConversion", "BM_StandardConversion", "strtold", "BM_CLibraryReading", "text",
+       realTexts().size()},
+  };
+  for (const Comparison& c : comparisons) {
+    const auto ours = recorder.ns.find(c.ours);
+    const auto clib = recorder.ns.find(c.clib);
     if (ours == recorder.ns.end() || clib == recorder.ns.end()) continue;
-    std::printf("RealToText %s: %.0f ns per value, the C library's snprintf %.0f ns: %.2f times its "
+    const double n = static_cast<double>(c.items);
+    std::printf("%s: %.0f ns per %s, the C library's %s %.0f ns: %.2f times its "
                 "time; load average %s\n",
-                kind, ours->second / n, clib->second / n, ours->second / clib->second,
+                c.what, ours->second / n, c.item, c.clibWhat, clib->second / n,
+                ours->second / clib->second,
                 benchsupport::LoadAverage().c_str());
   }
   return 0;
